An object that keeps turning in one direction, so that its angle passes 360 degrees, gets a fresh kept copy for angles already held, because 90 and 450 degrees are treated as different pictures. The same goes for a half turn and mirroring both ways. Quarter and half turns also get copies slightly larger than needed, and calls rounding to no turn may still be turned every frame. Calls whose rounded turn and mirroring give the same picture should share one copy, with exact sizes at right angles. Calls that round to upright should become untilted, and half turns of opaque drawings should stay opaque.

The cache exists so that the software renderer does not turn the same image again every frame. That only pays off if a call finds the copy made for an earlier call that looks the same. At present Apply builds the lookup key from the drawn size, the rounded angle step and c.flip exactly as the caller gave them, so the key describes how the caller expressed the turn and not what ends up on the target.

The step is std::lround(c.angle / kAngleStep), and nothing wraps it. With kAngleStep at 2 degrees, an angle of 90 gives step 45, 450 gives 225 and -270 gives -135. These are three keys, three textures and three charges against the 8 MiB budget for one picture. An object whose angle simply accumulates never comes back to an earlier key, although the header describes a spinning ball as the case that small copies are kept for.

Mirroring adds a second set of duplicates. Turning a rectangle by 180 degrees about its middle puts every pixel where mirroring both ways would put it. So angle 180 with flip 0 and angle 0 with both flip bits set are the same picture under two keys. The same holds for any tilt: adding 180 degrees equals toggling both flip bits.

That identity gives a simple normal form. I reduce the step to the range from 0 up to but not including half a turn, which is 90 steps, and toggle both flip bits when an odd number of half turns is taken out. I could instead wrap at 360 degrees, which is the more obvious choice, but then a half turn and a double mirroring would still be kept twice. A half turn would also remain an angle, with the size problem that I describe below.

The rounding comes first and the reduction second. That way the step chosen for a given angle is the one chosen today, and only its representation changes. C++ gives a negative remainder for a negative step, so Reduce has to add half a turn in that case. For -8 degrees the step is -4, the remainder becomes 86, and one half turn has been taken out. The result is 172 degrees with both flips toggled, which is the same picture as -8 degrees.

The sizes at right angles are wrong in a small but real way. Bounds takes the cosine and sine in float, and float(M_PI) is not exactly pi. At 90 degrees the cosine comes out near 4.4e-8 instead of zero. For a 100 x 50 drawing the width is then 50 plus about 4.4e-6, which float can still tell apart from 50, so std::ceil returns 51. The texture is 51 x 100 where 50 x 100 is enough, and Draw places the image at x = -24.5, on half a pixel.

At 180 degrees the same drawing gets 101 x 51 for the same reason. The reduction removes that case without special treatment, because a half turn becomes step 0 with both flips, where the cosine is exactly 1 and the sine exactly 0. Only the quarter turn is left, and for it Bounds can swap the two sides directly. I prefer this to subtracting a small tolerance before std::ceil, since a tolerance would affect every angle in order to repair one.

Exact bounds alone are not enough for a quarter turn. If one side is odd and the other even, centring the unturned rectangle puts its corner on half a pixel, and the texture no longer has a spare column to absorb the shift. Place therefore puts the rectangle at the origin and turns it about the point half its height from the left and top edges. A clockwise quarter turn about that point lands exactly on a box of h x w, so the corners stay on whole coordinates. At every other angle Place returns the centred rectangle and its middle, which is what the null centre stands for now.

There is a related gap for calls that round to step 0. When bStraight holds, Apply leaves the call alone, including its angle. A drawing at its raster size tilted by 0.5 degrees is therefore still handed over with angle 0.5, and the renderer probably turns it each frame. With the reduction, 360 degrees would fall into the same branch, so I have to deal with it here. Whenever the reduced step and flip are both zero, I set c.angle and c.flip to zero before any other decision.

Zeroing the angle there also helps NearlyItsSize, which compares c.angle with exactly 0. A large drawing within 1% of its raster at 0.5 or 360 degrees now passes that test and is copied at its raster's size. The visible effect is that a tilt of less than half a step disappears, just as other angles already snap to the nearest step once a copy is kept. If both sides match the source, the destination rectangle stays as it was.

For calls that are not upright I leave the angle and flip untouched until a kept copy is available. If MakeRoom refuses or Draw fails, the call goes on exactly as the caller made it. Draw reads the flip from the call it receives, so I pass it a local copy of the DrawCall with the reduced flip. Writing the reduced flip into the real call before Draw succeeds would pair it with the unreduced angle and show the wrong picture after a failure.

Blending follows the reduced step. At 180 degrees the present code forces c.bBlend on because the step is 90, but the copy is now an exact rectangle with no transparent corners, so an opaque call stays opaque as a mirrored one does. A quarter turn also has no such corners, yet I keep forcing blending there as today. Changing that would alter how an opaque draw of a texture with transparent pixels looks, and sharing copies does not need it.

To follow one example through, take a 100 x 50 source drawn at its own size with flip 0. At 360 degrees the present lines compute step 180, treat it as a small turn and ask for a texture of 101 x 51. The new lines reduce it to step 0 with no flip, set the angle to 0 and create no entry. At 450 degrees the present lines use step 225 and never meet the copy made for 90 degrees. The new lines give step 45 for both, with a single 50 x 100 texture of 20000 bytes.

A test should send 90, 450 and -270 degrees and expect one entry and 20000 bytes for that drawing. It should also check that 180 degrees shares an entry with flip 3 and leaves an opaque call opaque, and that 0.5 and 360 degrees at the raster's size leave the cache empty with the call's angle at 0. Comparing pixels for a quarter turn with sides of 101 and 50 would pin down the placement. Forget and the frame sweep should need no work, because the header's Key keeps its type and the texture stays its first element.

@@ -5,6 +5,10 @@
  * When a copy is wanted, Bounds sizes it, MakeRoom frees space and Draw renders it, after which
  * the call is rewritten to use it. m_bytes must match the textures held: Draw adds to it, Release
  * subtracts and Clear zeroes it.
+ *
+ * Calls that come out as the same picture share one entry: the turn is brought below half a circle
+ * first, each half circle taken off being the same as mirroring both ways. So 90 and 450 degrees
+ * use one copy, and so do a half turn and an upright drawing mirrored both ways.
  */
 #include "platform/render/CopyCache.h"
 
@@ -12,6 +16,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Half a circle about the middle puts each pixel where mirroring both ways would.
+constexpr int kFlipBoth = SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
+constexpr int kHalfTurnSteps = static_cast<int>(180.f / CopyCache::kAngleStep);
+static_assert(float(kHalfTurnSteps) * CopyCache::kAngleStep == 180.f,
+              "half a circle must be a whole number of steps");
+
+// A turn to the nearest step, in the one form shared by all calls that look the same.
+struct Turn {
+    int step = 0;  // from 0 up to, not including, kHalfTurnSteps
+    int flip = 0;
+};
+
+Turn Reduce(double angle, int flip) {
+    const long steps = std::lround(angle / CopyCache::kAngleStep);
+    long step = steps % kHalfTurnSteps;
+    // The remainder of a negative turn is negative: -8 degrees is step -4 and becomes 86, which
+    // is 172 degrees, with one half turn taken off.
+    if (step < 0)
+        step += kHalfTurnSteps;
+    const bool bOddHalfTurns = (steps - step) / kHalfTurnSteps % 2 != 0;
+    return {static_cast<int>(step), bOddHalfTurns ? flip ^ kFlipBoth : flip};
+}
+
+// Of the reduced angles only this one turns the rectangle onto whole pixels; exact, since the
+// angle is a whole number of steps.
+bool IsQuarterTurn(float fAngle) {
+    return fAngle == 90.f;
+}
+
+// Where the unturned rectangle goes in the kept texture, and the point it is turned about,
+// counted from the rectangle's corner.
+struct Placement {
+    SDL_FRect dst;
+    SDL_FPoint centre;
+};
+
+Placement Place(float w, float h, float fAngle, int textureW, int textureH) {
+    // Turned about this point, a w x h rectangle at the origin lands on the h x w texture. Centring
+    // it would start it on half a pixel when just one of the sides is odd.
+    if (IsQuarterTurn(fAngle))
+        return {{0.f, 0.f, w, h}, {0.5f * h, 0.5f * h}};
+    // Centred in the larger texture and turned about its own middle, so the corners just fit.
+    return {{0.5f * (float(textureW) - w), 0.5f * (float(textureH) - h), w, h},
+            {0.5f * w, 0.5f * h}};
+}
+
+}  // namespace
 
 CopyCache::~CopyCache() {
     Clear();
@@ -45,9 +99,16 @@
             continue;
         const int w = static_cast<int>(std::lround(c.dst[2]));
         const int h = static_cast<int>(std::lround(c.dst[3]));
-        // 6.8 degrees becomes step 3 and is drawn at 6.
-        const int step = static_cast<int>(std::lround(c.angle / kAngleStep));
-        const bool bStraight = step == 0 && c.flip == 0 && w == c.src[2] && h == c.src[3];
+        // 6.8 degrees becomes step 3 and is drawn at 6, and so does 366.8.
+        const Turn turn = Reduce(c.angle, c.flip);
+        const bool bUpright = turn.step == 0 && turn.flip == 0;
+        // Half a degree or a full circle left in the call would have it turned each frame for
+        // nothing. Any other call keeps its own angle and mirroring until a copy replaces it.
+        if (bUpright) {
+            c.angle = 0;
+            c.flip = 0;
+        }
+        const bool bStraight = bUpright && w == c.src[2] && h == c.src[3];
         // The size limit also keeps the w * h products below within an int.
         if (bStraight || w < 1 || h < 1 || w > 4096 || h > 4096)
             continue;
@@ -62,23 +123,30 @@
             c.dst[3] = float(c.src[3]);
             continue;
         }
-        Entry& e =
-            m_entries[{c.pTexture, c.src[0], c.src[1], c.src[2], c.src[3], w, h, step, c.flip}];
+        Entry& e = m_entries[{c.pTexture, c.src[0], c.src[1], c.src[2], c.src[3], w, h, turn.step,
+                              turn.flip}];
         // Several calls with the same key count once per frame, and a missed frame starts the
         // count again at 1.
         if (e.lastFrame != m_frame)
             e.frames = e.lastFrame + 1 == m_frame ? e.frames + 1 : 1;
         e.lastFrame = m_frame;
-        const bool bSmallTurn = (step != 0 || c.flip != 0) && w * h <= kSmallPixels;
+        const bool bSmallTurn = !bUpright && w * h <= kSmallPixels;
         const bool bWanted = bSmallTurn || e.frames >= kSteadyFrames;
         // The order matters: Bounds sets e.w and e.h, which Draw needs, and runs only while there
         // is no texture, because Release works out the bytes from them. bTried stops a failed Draw
         // from being repeated every frame; a refusal by MakeRoom leaves it unset, so that is tried
         // again.
-        if (!e.pTexture && (!bWanted || e.bTried ||
-                            !MakeRoom(Bounds(float(w), float(h), float(step) * kAngleStep, e)) ||
-                            !Draw(r, c, float(step) * kAngleStep, e)))
-            continue;
+        if (!e.pTexture) {
+            if (!bWanted || e.bTried)
+                continue;
+            const float fAngle = float(turn.step) * kAngleStep;
+            // The reduced mirroring belongs to the reduced angle, so it goes into a call of its
+            // own: if no copy comes of it, the caller's must still be right as it stands.
+            DrawCall reduced = c;
+            reduced.flip = turn.flip;
+            if (!MakeRoom(Bounds(float(w), float(h), fAngle, e)) || !Draw(r, reduced, fAngle, e))
+                continue;
+        }
         // The kept copy, centred where the turned one would be, on whole pixels.
         const float cx = c.dst[0] + 0.5f * c.dst[2], cy = c.dst[1] + 0.5f * c.dst[3];
         c.pTexture = e.pTexture;
@@ -89,15 +157,18 @@
         c.dst[1] = std::round(cy - 0.5f * float(e.h));
         c.dst[2] = float(e.w);
         c.dst[3] = float(e.h);
-        // A turned copy has transparent corners, so it must be blended even if its source was
-        // opaque.
-        c.bBlend = c.bBlend || step != 0;
+        // A tilted copy has transparent corners, so it must be blended even if its source was
+        // opaque; a quarter turn has none but is blended alike. A half turn is step 0 here, only
+        // mirrored, and stays as opaque as it was.
+        c.bBlend = c.bBlend || turn.step != 0;
         c.angle = 0;
         c.flip = 0;
     }
 }
 
 bool CopyCache::NearlyItsSize(const DrawCall& c, int w, int h) {
+    // Apply has already zeroed the angle and mirroring of a call that is upright to the nearest
+    // step, so comparing them with 0 below takes in half a degree and a full circle too.
     // Whole-number form of the 1% test: for a raster of 400, 404 passes and 405 does not.
     auto near = [](int drawn, int raster) { return std::abs(drawn - raster) * 100 <= raster; };
     return c.angle == 0 && c.flip == 0 && w * h >= DrawCall::kLargePixels && near(w, c.src[2]) &&
@@ -105,6 +176,13 @@
 }
 
 size_t CopyCache::Bounds(float w, float h, float fAngle, Entry& e) {
+    // A quarter turn swaps the sides. Worked out below, its cosine would be a little above zero
+    // and 100 x 50 would come out as 51 x 100.
+    if (IsQuarterTurn(fAngle)) {
+        e.w = static_cast<int>(std::ceil(h));
+        e.h = static_cast<int>(std::ceil(w));
+        return size_t(e.w) * size_t(e.h) * 4;
+    }
     // The box around the turned rectangle: 100 x 50 at 30 degrees needs 112 x 94 pixels, 42112
     // bytes at four per pixel.
     const float rad = fAngle * float(M_PI) / 180.f;
@@ -190,10 +268,8 @@
     SDL_SetTextureAlphaMod(c.pTexture, 255);
     SDL_SetTextureBlendMode(c.pTexture, SDL_BLENDMODE_NONE);
     const SDL_Rect src{c.src[0], c.src[1], c.src[2], c.src[3]};
-    // Centred in the larger texture; with a null centre SDL turns it about the middle of dst, so
-    // the corners just fit.
-    const SDL_FRect dst{0.5f * (float(e.w) - w), 0.5f * (float(e.h) - h), w, h};
-    SDL_RenderCopyExF(r, c.pTexture, &src, &dst, fAngle, nullptr,
+    const Placement place = Place(w, h, fAngle, e.w, e.h);
+    SDL_RenderCopyExF(r, c.pTexture, &src, &place.dst, fAngle, &place.centre,
                       static_cast<SDL_RendererFlip>(c.flip));
     SDL_SetRenderTarget(r, previousTarget);
     SDL_RenderSetViewport(r, &viewport);
